The content reader fuzzer never exercises the optional tags file of a content folder. An input can carry a scene and a template, but no tags.json, so the code that reads that file, and the case of an object whose tag is not in it, go untested. Let an input carry a tags file as an optional third part after another 0 byte, held to the same checks as the other two files. Also check that the library takes tags only when that file is given. Inputs with at most one 0 byte must keep their meaning.

The harness splits its input at the first 0 byte. What comes before is the scene, and everything after it is the template, or a fixed `{"root": {}}` when there is no 0 byte. Both texts go through the strict reader, are written into the temporary folder and are loaded through `ContentLibrary`. Nothing writes a tags.json there, so the library always sees a folder without one.

That leaves out a real part of the loader. `ContentLibrary` reads an optional tags.json when it is constructed, and an unknown tag is one of the problems it reports through `onError`. Without the file any tag goes, so that report cannot occur under the present harness. The parsing of the file itself is equally out of reach, although it is content written by hand like the rest.

The input format already suggests the solution: a further 0 byte and a third text. A 0 byte is a safe separator because strict JSON allows no raw 0 byte anywhere, so a template containing one is never a valid document. The alternative is a fixed tags.json written once at start-up. It would reach the unknown-tag report, but the fuzzer could not vary the file, and inputs without one would lose the case where any tag goes. A separate harness would repeat almost all of this one.

Take the scene `{"a":1}`, a 0 byte, `{"root": {}}`, a 0 byte and `["x"]`. The first 0 byte is at offset 7 and the second at offset 20. Today the template becomes everything from offset 8 on, including the second 0 byte and `["x"]`, which the strict reader should refuse. With the new split, `substr(8, 12)` gives exactly `{"root": {}}`, and `tags` holds `["x"]`. Whether that array is an acceptable tags file is for the library to decide; either answer is fine as long as it obeys the checks.

For an input with no 0 byte, `zero` is `npos`, so `second` is `npos` too, the template is the same fixed text as before, and `tags` stays empty. With exactly one 0 byte, `second` is `npos`, and the count `second - zero - 1` is still at least the number of characters left, so `substr` runs to the end as it does now. Existing corpus entries of those two shapes therefore keep their meaning. Only entries with two or more 0 bytes are read differently. Any 0 byte after the second stays in the tags text, so no input bytes are silently ignored.

The folder outlives a single input, and this is the easiest thing to get wrong. If one input writes tags.json and the next has no third part, the old file would still restrict the tags, and a crash might not reproduce from its own input. `writeTags` therefore removes the file when there is no tags text. `fs::remove` simply returns false when the file is absent, so the common case needs no test beforehand.

`checkProblem` accepts only the scene and template names today, so a complaint about tags.json would abort with "a problem names another file". It needs a third line count. I use -1 for an input without a tags file, which falls into the existing `lines < 0` test: a problem that names a tags.json nobody supplied is then still a failure. I expect the library to name the file "tags.json", relative to the content folder like the scene and template names, but that still has to be confirmed by running the harness on a malformed tags file.

Reading the file without crashing is a weak check alone, so I also look at `allowedTags()`. It is documented to hold nothing when the folder has no tags.json, which gives one firm rule. The opposite rule needs care: the constructor is documented to throw for a bad tags.json, but with `onError` set it may perhaps report the problem and go on without tags. So I treat missing tags as a failure only when no problem has been reported, and a `reported` flag set in the callback records that. Each tag must also be valid UTF-8, since the reader promises that for every string.

I considered walking the loaded objects to compare each tag with the allowed set. That depends on how the loader treats the default "Untagged" and an empty tag, which I would have to guess, and a wrong guess would turn a correct load into a false crash. I leave it out.

Useful seeds are a scene with a listed tag, one with an unlisted tag, a malformed third part, and an empty third part. The empty one should be refused by the reader at line 1. Running an input with tags directly before one without them in the same process pins down the removal.

@@ -2,10 +2,12 @@
 // type of the game, as `flail validate` runs it (reported problems collected, nothing woken).
 //
 // Input: a scene file, then optionally a 0 byte and a template file (the template "T" the scene
-// may copy). Checks: the reader either refuses the text with a ContentError naming the file and
-// a line of it, or gives values whose strings are valid UTF-8 and whose numbers are finite, each
-// at a line of the text; loading never fails but with a ContentError, and every problem it
-// reports names one of the two files, a line of it, and is valid UTF-8.
+// may copy), then optionally another 0 byte and a tags file (the tags objects may carry; without
+// it any tag goes). Checks: the reader either refuses the text with a ContentError naming the
+// file and a line of it, or gives values whose strings are valid UTF-8 and whose numbers are
+// finite, each at a line of the text; loading never fails but with a ContentError, and every
+// problem it reports names one of the files given, a line of it, and is valid UTF-8; the library
+// has tags only when the tags file is given, and they are valid UTF-8.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -52,11 +55,26 @@
   }
 }
 
+// The library has tags only when it was given a tags file; it may lack them then only after
+// reporting a problem.
+void checkTags(const ContentLibrary& lib, bool given, bool reported) {
+  const std::optional<std::set<std::string>>& tags = lib.allowedTags();
+  if (tags && !given) fail("tags without a tags file", lib.root());
+  if (!tags && given && !reported) fail("a tags file ignored without a problem", lib.root());
+  if (!tags) return;
+  for (const std::string& t : *tags)
+    if (!utf8::isValid(t)) fail("a tag that is not UTF-8", t);
+}
+
 // A problem must name a file it was given and a line of it (0: the file as a whole).
-void checkProblem(const ContentError& e, int sceneLines, int templateLines) {
+// `tagsLines` is -1 when there is no tags file.
+void checkProblem(const ContentError& e, int sceneLines, int templateLines, int tagsLines) {
   const std::string what = e.what();
   if (!utf8::isValid(what)) fail("a problem that is not UTF-8", what);
-  int lines = e.file() == "scenes/S.json" ? sceneLines : e.file() == "templates/T.json" ? templateLines : -1;
+  int lines = -1;
+  if (e.file() == "scenes/S.json") lines = sceneLines;
+  else if (e.file() == "templates/T.json") lines = templateLines;
+  else if (e.file() == "tags.json") lines = tagsLines;
   if (lines < 0) fail("a problem names another file", what);
   if (e.line() < 0 || e.line() > lines) fail("a problem names a line outside its file", what);
 }
@@ -78,6 +96,12 @@
   std::ofstream(fs::path(root) / relative, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The folder is kept from input to input: without a tags file, one left by an earlier input goes.
+void writeTags(const std::optional<std::string>& tags) {
+  if (tags) write("tags.json", *tags);
+  else fs::remove(fs::path(root) / "tags.json");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,24 +116,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t zero = input.find('\0');
+  const size_t second = zero == std::string::npos ? zero : input.find('\0', zero + 1);
   const std::string scene = input.substr(0, zero);
-  const std::string tmpl = zero == std::string::npos ? std::string("{\"root\": {}}") : input.substr(zero + 1);
+  const std::string tmpl =
+      zero == std::string::npos ? std::string("{\"root\": {}}") : input.substr(zero + 1, second - zero - 1);
+  std::optional<std::string> tags;
+  if (second != std::string::npos) tags = input.substr(second + 1);
   read(scene, "scenes/S.json");
   read(tmpl, "templates/T.json");
+  if (tags) read(*tags, "tags.json");
 
   write("scenes/S.json", scene);
   write("templates/T.json", tmpl);
+  writeTags(tags);
   const int sceneLines = lineCount(scene), templateLines = lineCount(tmpl);
+  const int tagsLines = tags ? lineCount(*tags) : -1;
+  bool reported = false;
   ContentLibrary::Options options;
   options.awaken = false;
-  options.onError = [&](const ContentError& e) { checkProblem(e, sceneLines, templateLines); };
+  options.onError = [&](const ContentError& e) {
+    reported = true;
+    checkProblem(e, sceneLines, templateLines, tagsLines);
+  };
   try {
     auto lib = std::make_shared<ContentLibrary>(root, options);
+    checkTags(*lib, tags.has_value(), reported);
     Engine engine(TypeRegistry::global());
     engine.setContent(lib);
     engine.loadSceneNow("S");
   } catch (const ContentError& e) {
-    checkProblem(e, sceneLines, templateLines);
+    checkProblem(e, sceneLines, templateLines, tagsLines);
   }
   (void)log::drain();
   return 0;
